Parsing of command-line values is supposed to be strict and locale-free, and it falls short on both counts. An integer with two signs, such as "+-5", is accepted as -5, although the decimal parser refuses the same text. Matching of names and digits also follows the process's C locale, so a library that sets one can change which words and setting names match. Please make integers and decimals follow one sign rule, and make case folding and digit tests independent of the locale. Every other text should keep the result it gets today.

The two basic parsers each treat the sign in their own way. parseNumber copies the text, removes one leading plus or minus, remembers whether it was a minus, and then insists that the remainder starts with a digit or a point. parseInteger only steps over a plus and hands the remainder to from_chars, which for a signed type reads a minus itself. The two approaches look equivalent, but they are not.

The difference shows with "+-5". In parseInteger, begin moves past the plus, from_chars reads "-5" to the end, and value is -5. If low permits that, the function returns -5. In parseNumber the same text loses its plus, the remainder starts with '-', and the digit test refuses it. So one text is a valid integer and an invalid decimal, which is hard to defend in a parser whose contract is that the whole text must be the value.

This matters to callers with a wide range. parseCurve passes INT32_MIN and INT32_MAX, so "+-5" comes back as curve code -5. The session code also calls parseInteger directly with that same range. parseSize is not affected, because its lower bound of 1 already refuses the negative result.

The second weakness is the use of std::tolower and std::isdigit. Both consult the C locale. A program starts in the "C" locale, where they behave as intended, but any library in the process can call setlocale. Whether one does so in this program still has to be checked, but the contract says locale-free, and the code should not depend on the answer.

The effect would be real if it happened. In a Turkish locale, tolower need not map 'I' to 'i', so "INF" might no longer match "inf". In a Latin-1 locale, tolower turns the byte 0xC3 into 0xE3, and 0xC3 is the lead byte of many accented letters in UTF-8. nameKey would then alter such a name instead of only lowering its ASCII letters, and main.cpp compares nameKey's result directly with a row's name.

The smallest fix for the sign would be one more condition in parseInteger that refuses a minus after a plus. That leaves two separate sign rules side by side, which is how they came to disagree. I prefer one function that owns the rule, readDigits, and let both kinds of number go through it. It is a template over the value type and the last argument of from_chars, which is a base for integers and a chars_format for doubles.

readDigits removes at most one sign to look at what follows, and refuses the text unless that is a digit or a point. The point is harmless for integers, because from_chars in base 10 finds no digits in ".5" and reports an error. It then requires that from_chars succeeds and ends exactly at the end of the text, so "1e" is still refused, as is "1e400", whose error code is an overflow.

One detail deserves care. It is tempting to read the digits without their sign and negate afterwards, as parseNumber does now. For long long that would lose "-9223372036854775808", because its magnitude does not fit the type, while parseInteger reads it today. So readDigits leaves a minus in place for from_chars and skips only a plus. For doubles this gives the same values as negating, including negative zero for "-0".

The words nan, inf and infinity stay ahead of the digit test in readNumber. "-inf" still gives -HUGE_VAL, and a signed nan still gives the plain std::nan("") that it gives now. The word comparison becomes std::equal over two ranges, which requires equal lengths, so "in" still does not match "inf".

The readers take std::string_view. parseColor, parseFraction and parseSize each cut their text into pieces, and with views they can pass a piece on without building a new string. The public functions keep their const std::string & signatures, so nothing changes for callers at compile time. parseNumber and parseInteger become one-line calls of the readers.

Colour lists and sizes both need "the text before a separator", so I give them one helper, takeUntil. For a colour it takes two parts, and the remainder is the third. "1,2" fails because there is no second comma. "1,2,3,4" leaves "3,4" as the third part, and readNumber refuses it because from_chars stops at the comma. The present loop refuses both texts too, through its comparison of last with the comma search. The "#rrggbb" branch involves no sign or locale question, so I leave it alone.

For a size, "640x480" yields 640 and 480. "512" contains no x, so takeUntil returns an empty optional and value_or supplies the whole text for the width, which gives 512 by 512 as now. "1x2x3" leaves "2x3" for the height, which is refused. A missing side, as in "512x", leaves an empty view, and readDigits refuses that before it looks at any character.

For case folding and digits I use two small functions that know only ASCII. All the words and curve names compared here are ASCII, so nothing is lost, and bytes above 0x7F pass through unchanged. In the "C" locale the results match the present ones. With both in place <cctype> has no remaining use, while <algorithm> and <string_view> are needed.

Tests should pin down that "+-5" and "-+5" are refused by parseInteger and that parseCurve refuses "+-5", while "+5" gives 5 and "-5" gives -5 within a suitable range. The lowest long long should still be read when low allows it. A nameKey test with an accented UTF-8 letter, run under a one-byte locale where the machine has one, would cover the other half. A few colours and sizes, including the malformed ones above, guard the restructured splitting.

@@ -1,19 +1,21 @@
 /*
  * Converts command-line text to numbers, colours, curve codes and sizes, and such values back to
  * text. A parser that cannot use its text returns an empty optional, or false for a size. Colours,
- * percentages and stored values go through parseNumber, curve codes and sizes through
- * parseInteger. The formatters write the shortest digits that identify a value, and the escaping
- * functions keep messages on one line. No call leaves state behind for the next.
+ * percentages and stored values go through readNumber, curve codes and sizes through readInteger,
+ * and both follow the one sign rule in readDigits. The formatters write the shortest digits that
+ * identify a value, and the escaping functions keep messages on one line. No result depends on the
+ * C locale, and no call leaves state behind for the next.
  */
 #include "values.h"
 
 #include "panels/shared/curvenames.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace tool {
 
@@ -22,65 +24,87 @@
 // The panel's own names, by curve code.
 const char *const *const curveNames = blendCurveNames;
 
-// The loop stops at the shorter text's end, so the final test is what refuses a mere prefix: "in"
-// does not match "inf".
-bool sameIgnoringCase(const std::string &a, const char *b) {
-    size_t i = 0;
-    for (; i < a.size() && b[i] != '\0'; ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return i == a.size() && b[i] == '\0';
-}
-
-} // namespace
-
-// The sign is taken off first, because from_chars accepts no plus, and put back at the end. A
-// second sign is then refused by the digit test, and an overflowing number such as "1e400" by
-// from_chars' error code.
-std::optional<double> parseNumber(const std::string &text) {
-    std::string body = text;
-    bool negative = false;
-    if (!body.empty() && (body[0] == '-' || body[0] == '+')) {
-        negative = body[0] == '-';
-        body.erase(0, 1);
-    }
+// isDigit and lowered know ASCII alone. Their <cctype> counterparts follow the C locale, which any
+// library in the process may set, and in a one-byte locale tolower changes bytes of UTF-8 text.
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Texts of different lengths are never equal, so "in" does not match "inf".
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Takes off one sign at most; a second one is left for the caller to refuse.
+std::string_view withoutSign(std::string_view text) {
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+// The one place that reads digits. After an optional sign only a digit or a point may start the
+// number, and it must end the text: from_chars alone would take "1e" as 1 and leave "e". The form
+// is the base of an integer or the chars_format of a double.
+template <typename T, typename Form>
+std::optional<T> readDigits(std::string_view text, Form form) {
+    std::string_view body = withoutSign(text);
+    if (body.empty() || !(isDigit(body[0]) || body[0] == '.')) {
+        return std::nullopt;
+    }
+    // from_chars accepts no plus. A minus is left to it, so that the lowest long long, whose
+    // magnitude does not fit the type, can be read.
+    const char *begin = text[0] == '+' ? body.data() : text.data();
+    const char *end = text.data() + text.size();
+    T value{};
+    auto parsed = std::from_chars(begin, end, value, form);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<double> readNumber(std::string_view text) {
+    std::string_view body = withoutSign(text);
     if (sameIgnoringCase(body, "nan")) {
         return std::nan("");
     }
     if (sameIgnoringCase(body, "inf") || sameIgnoringCase(body, "infinity")) {
-        return negative ? -HUGE_VAL : HUGE_VAL;
-    }
-    // from_chars alone would take "1e" as 1 and leave "e"; only digits and a
-    // point may start the number, and it must end the text.
-    if (body.empty() || !(std::isdigit(static_cast<unsigned char>(body[0])) || body[0] == '.')) {
-        return std::nullopt;
-    }
-    double value = 0.0;
-    const char *end = body.data() + body.size();
-    auto parsed = std::from_chars(body.data(), end, value, std::chars_format::general);
-    if (parsed.ec != std::errc() || parsed.ptr != end) {
-        return std::nullopt;
-    }
-    return negative ? -value : value;
-}
-
-// from_chars takes no leading plus, so it is stepped over. A lone "+" leaves nothing to read and
-// gives no value, as does a number too large for long long.
+        return text[0] == '-' ? -HUGE_VAL : HUGE_VAL;
+    }
+    return readDigits<double>(text, std::chars_format::general);
+}
+
+std::optional<long long> readInteger(std::string_view text, long long low, long long high) {
+    std::optional<long long> value = readDigits<long long>(text, 10);
+    return value && *value >= low && *value <= high ? value : std::nullopt;
+}
+
+// Returns the text before the first of the marks and leaves in rest what follows that mark.
+// Without a mark it returns nothing, and rest stays as it is.
+std::optional<std::string_view> takeUntil(std::string_view &rest, std::string_view marks) {
+    size_t at = rest.find_first_of(marks);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return part;
+}
+
+} // namespace
+
+std::optional<double> parseNumber(const std::string &text) {
+    return readNumber(text);
+}
+
 std::optional<long long> parseInteger(const std::string &text, long long low, long long high) {
-    long long value = 0;
-    const char *begin = text.data(), *end = text.data() + text.size();
-    if (!text.empty() && text[0] == '+') {
-        ++begin;
-    }
-    auto parsed = std::from_chars(begin, end, value);
-    if (begin == end || parsed.ec != std::errc() || parsed.ptr != end || value < low ||
-        value > high) {
-        return std::nullopt;
-    }
-    return value;
+    return readInteger(text, low, high);
 }
 
 std::optional<std::array<double, 3>> parseColor(const std::string &text) {
@@ -102,35 +126,30 @@
         }
         return color;
     }
-    size_t start = 0;
-    for (int i = 0; i < 3; ++i) {
-        size_t comma = text.find(',', start);
-        bool last = i == 2;
-        // The first two parts need a comma after them and the third must have none, so "1,2" fails
-        // at the second part and "1,2,3,4" at the third.
-        if (last != (comma == std::string::npos)) {
-            return std::nullopt;
-        }
-        std::optional<double> value =
-            parseNumber(text.substr(start, last ? std::string::npos : comma - start));
-        if (!value) {
-            return std::nullopt;
-        }
-        color[i] = *value;
-        start = comma + 1;
-    }
-    return color;
+    // The first two parts need a comma after them, so "1,2" fails at the second. A further comma
+    // stays in the third part, where readNumber refuses it: "1,2,3,4" fails at "3,4".
+    std::string_view rest = text;
+    std::optional<std::string_view> red = takeUntil(rest, ","), green = takeUntil(rest, ",");
+    if (!red || !green) {
+        return std::nullopt;
+    }
+    std::optional<double> r = readNumber(*red), g = readNumber(*green), b = readNumber(rest);
+    if (!r || !g || !b) {
+        return std::nullopt;
+    }
+    return std::array<double, 3>{*r, *g, *b};
 }
 
 std::optional<double> parseFraction(const std::string &text) {
     if (!text.empty() && text.back() == '%') {
-        std::optional<double> percent = parseNumber(text.substr(0, text.size() - 1));
+        std::optional<double> percent =
+            readNumber(std::string_view(text).substr(0, text.size() - 1));
         if (!percent) {
             return std::nullopt;
         }
         return *percent / 100.0;
     }
-    return parseNumber(text);
+    return readNumber(text);
 }
 
 // Names are tried before numbers. A number need not be one of the five named codes: "7" gives 7,
@@ -141,7 +160,7 @@
             return code;
         }
     }
-    if (std::optional<long long> code = parseInteger(text, INT32_MIN, INT32_MAX)) {
+    if (std::optional<long long> code = readInteger(text, INT32_MIN, INT32_MAX)) {
         return static_cast<int>(*code);
     }
     return std::nullopt;
@@ -155,9 +174,10 @@
 // the height's text and is refused there. Width and height are written only when both sides are
 // valid.
 bool parseSize(const std::string &text, int maxSide, int &width, int &height) {
-    size_t x = text.find_first_of("xX");
-    std::string w = text.substr(0, x), h = x == std::string::npos ? w : text.substr(x + 1);
-    std::optional<long long> pw = parseInteger(w, 1, maxSide), ph = parseInteger(h, 1, maxSide);
+    std::string_view h = text;
+    std::optional<std::string_view> w = takeUntil(h, "xX");
+    std::optional<long long> pw = readInteger(w.value_or(h), 1, maxSide);
+    std::optional<long long> ph = readInteger(h, 1, maxSide);
     if (!pw || !ph) {
         return false;
     }
@@ -211,7 +231,7 @@
     std::string key;
     for (char c : name) {
         if (c != ' ') {
-            key += char(std::tolower(static_cast<unsigned char>(c)));
+            key += lowered(c);
         }
     }
     return key;
